The light-material case in the `VisualEffectPanel` tests promises more than it checks. Its comment says the number field is on the panel, but the window it builds holds no field at all. Its name says the panel follows its view, yet the window is never resized once it is open. A panel that covers the field's place or keeps its opening size could therefore pass. We want the case to compare the panel with the style-sheet reference with a field on top, both as the window opens and after the open window changes shape. The existing checks must stay.

The light-material test starts by looking up `numText` in the real window and asserting that it is not null. After that, `field` plays no part. The window built inside the loop has only `ground` and the panel that `host.addVisualEffectView` lays on it. The comment's "with the number field on it" is therefore untrue, and the image comparison is between two bare backgrounds.

The other half of the problem is the word "Follows". For 180 by 120 and for 300 by 500 the test opens a fresh window, compares `light->geometry()` with `ground->rect()` once, compares one pair of images and moves on. That covers the panel reaching the right size by the time the window is exposed. It says nothing about a panel that stops tracking `ground` afterwards, which is what a user dragging the window edge would notice.

I want to keep a fresh window for each opening size, because opening at 300 by 500 and being resized to it are different paths. Opening one window and resizing it through both sizes would lose one of those checks. So the outer loop stays, and inside it I run the comparison for two shapes: `size` itself, then `size.transposed()`. On the first pass `other.resize(shape)` asks for the size the window already has, so the opening check survives. The second pass is the new one.

Transposing is a convenient second shape because each window then grows in one direction and shrinks in the other. Take the 180 by 120 window. Today a panel stuck at its opening size of 180 by 120 passes, since no later size is ever looked at. With the second shape the window becomes 120 by 180, `ground` follows through the main window's layout, and the stuck panel fails the geometry check. It also leaves the lower 60 rows unpainted, which the image comparison should catch as well.

For the field I create a `QLineEdit` on `ground` after the panel, so it is stacked above it. It takes the object name, style sheet and frame setting of the real `numText`, and `other` already carries the main window's style sheet, so rules keyed on the name should apply to it too. Moving the real field across is not an option, because the loader owns that window and its controls hold on to the widgets. The text is "5", so there are glyphs to blend with whatever lies below.

Its geometry is 10, 10, 100 by 30, which fits the narrowest shape of 120 by 180 as well as the others. Image equality alone would not prove the field is on top in the painted window in a readable way, so I also ask `ground->childAt` for the widget at the field's centre, which is the point 59, 24. It has to answer the field. If the panel were raised over it, for instance while handling a resize, `childAt` would return the panel and the failure would say so directly.

The reference side has to change with this. The present light case creates its reference panel last and never lowers it, which is harmless with nothing else on `ground`, but with a field present the reference would cover it and the images would differ for the wrong reason. `withStyleSheetPanel` already calls `lower()` and shows the effect panel again afterwards, which is just what a second comparison in the same window needs. Today, though, it is tied to `view()`, `panel()` and `window()`.

So I make that helper take the ground, the effect panel and the sheet, and grab `ground->window()`. The dark test passes `view()` and `panel()`, and the light test passes its own widgets. The alternative of copying `lower()` and `show()` into the loop would keep two versions of the same reference, and they already differ in the stacking order.

One detail changes inside the helper: the reference takes `ground->rect()` instead of the panel's own geometry. For the dark case the two are the same rectangle, because the test expects `panel()->geometry()` to equal `view()->rect()` just before. For the light case it matters that the reference does not copy the size of the very panel under test, or a wrong size would be reproduced on both sides and the images would agree.

There is a timing question after `other.resize(shape)`, since no event loop runs before the checks. A visible widget gets its resize event synchronously and the layout passes it on, so I expect `ground` and the panel to be in place at once. Both grabs of a pass also happen without returning to the event loop, so a blinking cursor cannot differ between them. I check that `other.size()` really is the requested shape, so a refused resize cannot turn the second pass into a repeat of the first, and I put width and height in the trace so a failure names its shape.

@@ -53,18 +53,19 @@
     QWidget* view() { return window()->findChild<QWidget*>("backgroundView"); }
     QWidget* panel() { return window()->findChild<QWidget*>("visualEffectView"); }
 
-    // The window as the style-sheet panel painted it, in the same place, at the very bottom.
-    QImage withStyleSheetPanel(const char* sheet) {
-        QWidget reference(view());
+    // The ground's window as the style-sheet panel painted it: the panel covers the whole ground,
+    // at the very bottom, while the effect panel is hidden.
+    static QImage withStyleSheetPanel(QWidget* ground, QWidget* effectPanel, const char* sheet) {
+        QWidget reference(ground);
         reference.setObjectName("referencePanel");
         reference.setAttribute(Qt::WA_StyledBackground);
         reference.setStyleSheet(sheet);
-        reference.setGeometry(panel()->geometry());
+        reference.setGeometry(ground->rect());
         reference.lower();
         reference.show();
-        panel()->hide();
-        const QImage image = window()->grab().toImage();
-        panel()->show();
+        effectPanel->hide();
+        const QImage image = ground->window()->grab().toImage();
+        effectPanel->show();
         return image;
     }
 
@@ -76,13 +77,14 @@
 TEST_F(VisualEffectPanel, LooksAsTheStyleSheetPanelDid) {
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->geometry(), view()->rect());
-    const QImage reference = withStyleSheetPanel(kDarkSheet);
+    const QImage reference = withStyleSheetPanel(view(), panel(), kDarkSheet);
     EXPECT_TRUE(window()->grab().toImage() == reference);
 }
 
 TEST_F(VisualEffectPanel, FollowsItsViewAndTheLightMaterialMatchesToo) {
-    // A panel of the light material over a view of another size, with the number field on it.
-    QWidget* field = window()->findChild<QLineEdit*>("numText");
+    // A panel of the light material over a view of another size, with a field styled as the number
+    // field on it: as its window opens, and after the open window takes another shape.
+    auto* field = window()->findChild<QLineEdit*>("numText");
     ASSERT_NE(field, nullptr);
     for (const QSize size : {QSize(180, 120), QSize(300, 500)}) {
         SCOPED_TRACE(size.width());
@@ -95,21 +97,26 @@
         VisualEffect effect;
         effect.material = 0;
         host.addVisualEffectView(effect, &host);
+        // Made after the panel, so it lies above it; it fits the narrowest shape below.
+        auto* number = new QLineEdit("5", ground);
+        number->setObjectName(field->objectName());
+        number->setStyleSheet(field->styleSheet());
+        number->setFrame(field->hasFrame());
+        number->setGeometry(10, 10, 100, 30);
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
         auto* light = other.findChild<QWidget*>("visualEffectView");
         ASSERT_NE(light, nullptr);
-        EXPECT_EQ(light->geometry(), ground->rect());
-        const QImage painted = other.grab().toImage();
-
-        QWidget reference(ground);
-        reference.setObjectName("referencePanel");
-        reference.setAttribute(Qt::WA_StyledBackground);
-        reference.setStyleSheet(kLightSheet);
-        reference.setGeometry(ground->rect());
-        reference.show();
-        light->hide();
-        EXPECT_TRUE(other.grab().toImage() == painted);
+        // First the size it opened with, then one that is larger one way and smaller the other.
+        for (const QSize shape : {size, size.transposed()}) {
+            SCOPED_TRACE(testing::Message() << shape.width() << "x" << shape.height());
+            other.resize(shape);
+            ASSERT_EQ(other.size(), shape);
+            EXPECT_EQ(light->geometry(), ground->rect());
+            EXPECT_EQ(ground->childAt(number->geometry().center()), number);
+            const QImage painted = other.grab().toImage();
+            EXPECT_TRUE(withStyleSheetPanel(ground, light, kLightSheet) == painted);
+        }
     }
 }
 
